The find and replace dialogs remember earlier search and replacement texts in drop-down histories, but the user cannot take a single entry out of one. A mistyped or private text stays in the list until newer entries push it out. Pressing Delete while a history list is open should remove the highlighted entry, one entry per key press, and leave the text in the edit field as it is. The list should close when its last entry goes. As with the dialogs' other values, cancelling must leave the stored history unchanged.

ShowHistory clears the combo box, adds what ReadHistory returns for the key, deselects the first item and puts the caller's text into the edit field. After that the user can only pick from the list. Nothing there reacts to a key pressed in the open list, so a mistyped or embarrassing text stays until newer entries displace it. With a limit of 32 entries, that can take a long time.

ShowHistory is the right place to add this, because every history list passes through it. The replace dialog calls it for cmbSearch and for cmbReplace, and the find dialog probably does the same for its own search box. If I attached the behaviour in the find dialog's constructor, the replace dialog would lack it, although both dialogs work on the same SearchItems key. With ShowHistory as the place, neither dialog class has to change.

The key press has to be caught on the combo's view, not on the combo itself. While the list is closed, Delete belongs to the edit field and must go on deleting characters there. While the list is open, the view has the focus, so an event filter on combo->view() sees exactly the presses I want. A QShortcut would be shorter, but its context rules are harder to rely on inside a popup window. The filter is a small QObject that overrides eventFilter and needs no signals, so it can live in an unnamed namespace without Q_OBJECT. It is a child of the combo and is destroyed with it.

The edit field needs care. When the selected item is removed from an editable combo, Qt selects a neighbour and shows that neighbour's text. AddToHistory already sets the text again after changing items, for a similar reason. I therefore copy currentText first, deselect the entry if it is the current one, remove it, and set the text again. Deselecting matters as well as restoring the text, because otherwise currentIndex would point at a neighbour while the field shows something else.

Suppose the stored entries are "alpha", "pasword" and "beta", and the caller hands in "beta". Today, highlighting "pasword" and pressing Delete leaves all three entries in place. With the filter, the list becomes "alpha", "beta" and the field still shows "beta". Now suppose the user has picked "pasword", so that it is both the current item and the field's text. Delete again leaves "alpha", "beta", currentIndex becomes -1, and the field keeps "pasword". If the user then searches for that text, it probably enters the history again as the newest entry, which is right for a text that has just been used.

There are a few edge cases. If no entry is highlighted, the view's current row is -1 and the removal returns early. Holding the key down produces auto-repeat events, which could empty a whole list in a moment, so I swallow those and remove one entry per real press. When the last entry goes, the popup closes instead of staying open with nothing in it. ShowHistory may run more than once on the same combo, so the filter carries an object name and is installed only if the combo has no child of that name yet.

The removal changes only the combo's items and writes nothing to the settings. The comment at the top already promises that cancelling leaves the stored histories unchanged, and writing on each key press would break that promise. The accepting buttons store the combo's items through WriteHistory, so the shortened list should be saved there with no further work. I extend the top comment to say when a removal is stored and when it is dropped.

A test can install a modal runner, fill the stored history, set the view's current index to the middle entry and send Delete to the view. It should check the remaining items, their order and the unchanged edit text. It should then check that accepting stores the shorter list and that cancelling leaves the stored one intact. Further cases worth pinning down are removing the current item, sending an auto-repeat press, pressing Delete with no highlighted entry, and calling ShowHistory twice before a single press, which must remove one entry.

@@ -4,7 +4,9 @@
  * the caller's values to handIn, and runModal restores the position, fills the boxes and shows the
  * dialog. A find button takes over the boxes, saves them, sets the direction and accepts; handOut
  * then copies the result back. Cancelling leaves the caller's values and the stored options and
- * histories unchanged, but the position is still saved.
+ * histories unchanged, but the position is still saved. Delete in an open history list removes the
+ * highlighted entry; the removal is stored when the dialog is accepted and dropped when it is
+ * cancelled.
  */
 #include "searchdialog.h"
 
@@ -12,10 +14,12 @@
 #include "platform/rtl/modaldialog.h"
 #include "ui_searchdialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -91,6 +95,49 @@
     // last.
     combo->setEditText(text);
 }
+
+namespace {
+
+// Takes one entry out of the list and keeps the text of the edit field.
+void RemoveFromHistory(QComboBox *combo, int index)
+{
+    // The row is -1 when no entry is highlighted.
+    if (index < 0)
+        return;
+    const QString text = combo->currentText();
+    // Without this the combo would select a neighbour of the removed entry.
+    if (index == combo->currentIndex())
+        combo->setCurrentIndex(-1);
+    combo->removeItem(index);
+    combo->setEditText(text);
+    if (combo->count() == 0)
+        combo->hidePopup();
+}
+
+// Watches the open list only, so Delete in the edit field still deletes characters.
+class THistoryKeyFilter : public QObject
+{
+public:
+    explicit THistoryKeyFilter(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole list.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            RemoveFromHistory(m_combo, m_combo->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+}  // namespace
 
 void RestorePosition(QDialog *dialog, const QString &key)
 {
@@ -179,6 +226,10 @@
 
 void ShowHistory(QComboBox *combo, const QString &key, const QString &text)
 {
+    // The combo may be filled more than once but needs only one filter, found again by its name.
+    const QString filterName = QStringLiteral("historyKeyFilter");
+    if (!combo->findChild<QObject *>(filterName))
+        (new THistoryKeyFilter(combo))->setObjectName(filterName);
     combo->clear();
     combo->addItems(ReadHistory(key));
     // Adding items to an empty combo selects the first one. Deselecting it lets the field show the
